Jobs that go through the page list engine ignore part of the different-paper settings. When `bPerPageMedia` is on and the first page has no paper entry of its own, it prints on the other pages' media and source, not on `iFirstMedia` and `iFirstSource`. The last page likewise misses `iLastMedia` and `iLastSource` when `bLastPageOwnMedia` is set. Users who list one page therefore lose their first and last paper. Please honour both settings for the whole sheet, without adding blank sides. Sheets carrying a separator or a page with its own paper entry should keep their present paper, and a one-sheet job counts as first.

`BRunPageListEngine` settles the paper page by page before it knows the sheets. A page for which `BGetSpecialPageEntry` finds nothing falls into the else branch and gets `iOtherMedia` and `iOtherSource`. The only place that uses `iFirstMedia` and `iFirstSource` is inside the branch for pages that do have an entry, and `iLastMedia` and `iLastSource` are not used there at all. An ordinary first or last page in a job that lists some other page is therefore treated as a middle page.

The sheet kind does not make up for this. `playGroup` passes `kSheetFirstPage` for page 1 and `kSheetLastPage` for the last page when `bLastPageOwnMedia` is set, but next to that kind it passes `front.dwMediaType` and `front.dwSource`, which come from the group. I infer that `BSetPerPageDevmode` follows the explicit media and source, since that is what those parameters are for. So the call says "last page" and names the other pages' paper at the same time.

The layout engine comes here when the job has page entries and is not a two-pass job. The affected user is therefore someone who combines different first or last paper with a page list. One listed page in the middle of the document is enough to lose both settings, and nothing in the settings explains why.

The obvious fix is to set the first and last media in the else branch, but in duplex that does harm. `BuildPageGroups` is documented to add blank sides where a sheet would mix papers. If page 1 alone carried the first paper, page 2 would no longer fit on its back, and the first sheet would become two. The same would happen to a last page that lands on a back. I want to change the paper of a sheet, not the number of sheets, so the grouping has to keep seeing the values it sees today.

That points to choosing the paper after the groups are paired. Both sides already share the front group's media and source, because they are one piece of paper, so the paper really belongs to the sheet. I replace the pair of group pointers with a small record that holds the front, the back, the media, the source and a sheet kind. By default it takes the front group's paper. If the sheet holds page 1 it takes the first paper, and otherwise, if it holds the last page and `bLastPageOwnMedia` is set, the last paper. Both cases require `bPerPageMedia`.

I look for page 1 and the last page by page number and not by the position of the sheet. A separator before page 1, or a start-side request, can put something else in front of it, so the first sheet in the list need not carry page 1. Blank groups are skipped in this search, because their `dwPage` only names the page whose DEVMODE sets up the side. Testing page 1 first also settles a job whose pages all fit on one sheet: it counts as the first sheet, not the last.

Explicit requests must survive. If either page on the sheet has an entry from `BGetSpecialPageEntry`, the sheet keeps the front group's paper, and the same goes for a sheet with a separator on it. A listed page 1 already gets the first paper in the loop when `bPerPageMedia` is on, so that value simply carries through. One consequence is that an unlisted page 1 sharing its sheet with a listed page 2 stays on the paper it has now. I accept that, because the explicit request is the more specific one.

The kind needs care too. Today it is worked out per side, so a last sheet with pages 8 and 9 would set up page 8 as an ordinary page and page 9 as the last one. Once the sheet has taken the first or last paper, both sides should be set up with the same kind, or the two resets might describe different sheets. When the sheet takes neither paper, I keep the existing per-page choice exactly as it is.

Take a simplex job of 5 pages with page 3 listed, `bPerPageMedia` and `bLastPageOwnMedia` on, and first, other and last media of 257, 256 and 258. Pages 1 and 5 are set up with 256 today; afterwards page 1 gets 257 and page 5 gets 258, while pages 2 and 4 stay on 256 and page 3 keeps its listed paper. In duplex, if the last sheet holds pages 8 and 9, both sides move from 256 to 258 and still share that sheet.

A test should check the media and source set for each side in those two jobs, and that the number and order of sides match what they are with `bPerPageMedia` off. It should also cover a listed last page, which keeps its own paper, a two-page duplex job, which uses the first paper on both sides, and a job with `bLastPageOwnMedia` off, whose last sheet stays on the other paper.

@@ -63,6 +63,45 @@
   // neither applies.
   play.baseCase = BIsSideTurned(engine) ? 3 : job.settings.bTurnSides ? 1 : IBaseOrientCase(job);
   return BPlayLayoutSide(engine, play);
+}
+
+// One sheet of the page list engine. Its two sides share one piece of paper, so media and source
+// belong to the sheet.
+struct CVGROUPSHEET {
+  const CVPAGEGROUP* front = nullptr;
+  const CVPAGEGROUP* back = nullptr;  // null in simplex and where no group is left for the back
+  DWORD media = 0, source = 0;
+  DWORD kind = 0;  // kSheetFirstPage or kSheetLastPage when the sheet takes that paper, else 0
+};
+
+// Pairs two groups and picks their paper: the front group's, or the job's first or last paper for
+// the sheet that carries page 1 or the last page.
+CVGROUPSHEET BuildGroupSheet(const CCVEmfJob& job, DWORD pages, const CVPAGEGROUP* front, const CVPAGEGROUP* back) {
+  const CVJOBSETTINGS& s = job.settings;
+  CVGROUPSHEET sheet{front, back, front->dwMediaType, front->dwSource, 0};
+  if (!s.bPerPageMedia) return sheet;
+  bool first = false, last = false;
+  for (const CVPAGEGROUP* g : {front, back}) {
+    if (!g) continue;
+    // Separators and pages with an entry of their own keep the paper asked for.
+    if (g->dwKind == kGroupSeparator) return sheet;
+    if (g->dwKind != kGroupPage) continue;
+    DWORD media = 0, source = 0;
+    if (job.specialPages.BGetSpecialPageEntry(g->dwPage, &media, &source)) return sheet;
+    first = first || g->dwPage == 1;
+    last = last || g->dwPage == pages;
+  }
+  // As in two-pass printing, a job of one sheet counts as first, not last.
+  if (first) {
+    sheet.media = static_cast<DWORD>(s.iFirstMedia);
+    sheet.source = static_cast<DWORD>(s.iFirstSource);
+    sheet.kind = kSheetFirstPage;
+  } else if (last && s.bLastPageOwnMedia) {
+    sheet.media = static_cast<DWORD>(s.iLastMedia);
+    sheet.source = static_cast<DWORD>(s.iLastSource);
+    sheet.kind = kSheetLastPage;
+  }
+  return sheet;
 }
 
 void VCover(CCVPageEngine* engine, bool front, DWORD copies) {
@@ -137,8 +176,8 @@
   return TRUE;
 }
 
-// Collects each page's media, groups the pages, pairs the groups into sheets and plays the sheets
-// last first.
+// Collects each page's media, groups the pages, pairs the groups into sheets, gives the first and
+// the last sheet their own paper where the job asks for it, and plays the sheets last first.
 BOOL BRunPageListEngine(CCVPageEngine* engine) {
   if (!BStartLayoutRun(engine)) return FALSE;
   CCVEmfJob& job = *engine->pJob;
@@ -158,6 +197,8 @@
         m.source = static_cast<DWORD>(s.iFirstSource);
       }
     } else {
+      // Page 1 and the last page too: a paper of their own here would split their sheets in duplex.
+      // BuildGroupSheet gives them the first and last paper once the sheets are known.
       m.media = static_cast<DWORD>(s.iOtherMedia);
       m.source = static_cast<DWORD>(s.iOtherSource);
     }
@@ -167,29 +208,30 @@
   }
   const std::vector<CVPAGEGROUP> groups = BuildPageGroups(media, duplex);
   // Sheets of one group (simplex) or a front and a back group, last first.
-  std::vector<std::pair<const CVPAGEGROUP*, const CVPAGEGROUP*>> sheets;
+  std::vector<CVGROUPSHEET> sheets;
   // In duplex, 5 groups make the sheets (0, 1), (2, 3) and (4, none). The pointers stay valid
   // because groups is const and outlives sheets.
   for (size_t i = 0; i < groups.size(); i += duplex ? 2 : 1)
-    sheets.emplace_back(&groups[i], duplex && i + 1 < groups.size() ? &groups[i + 1] : nullptr);
+    sheets.push_back(
+        BuildGroupSheet(job, pages, &groups[i], duplex && i + 1 < groups.size() ? &groups[i + 1] : nullptr));
   // Only the sheets are reversed; within each, the front still plays before the back.
   std::reverse(sheets.begin(), sheets.end());
 
-  // Both sides take media and source from the front group, since they share one piece of paper.
-  auto playGroup = [&](const CVPAGEGROUP& g, const CVPAGEGROUP& front) -> BOOL {
+  // Both sides take media and source from the sheet, since they share one piece of paper.
+  auto playGroup = [&](const CVPAGEGROUP& g, const CVGROUPSHEET& sheet) -> BOOL {
     BOOL changed = FALSE;
     if (g.dwKind != kGroupPage) {
       // A blank side on the sheet's paper.
-      if (!BSetPerSheetDevmode(engine, g.dwPage, 0, nullptr, &changed, job.pJobDevmode, front.dwMediaType,
-                               front.dwSource, 0))
+      if (!BSetPerSheetDevmode(engine, g.dwPage, 0, nullptr, &changed, job.pJobDevmode, sheet.media, sheet.source, 0))
         return FALSE;
       return BPlayBlankSide(engine, 1);
     }
-    const DWORD kind = g.dwPage == 1 ? kSheetFirstPage
+    // A sheet on the first or last paper has one kind for both of its sides.
+    const DWORD kind = sheet.kind ? sheet.kind
+                       : g.dwPage == 1 ? kSheetFirstPage
                        : (g.dwPage == pages && s.bLastPageOwnMedia) ? kSheetLastPage
                                                                      : kSheetOtherPages;
-    if (!BSetPerPageDevmode(engine, g.dwPage, 0, &changed, job.pJobDevmode, kind, front.dwMediaType, front.dwSource,
-                            0))
+    if (!BSetPerPageDevmode(engine, g.dwPage, 0, &changed, job.pJobDevmode, kind, sheet.media, sheet.source, 0))
       return FALSE;
     CVLAYOUTSIDE side;
     side.pages[0] = g.dwPage;
@@ -198,12 +240,12 @@
     play.baseCase = IBaseOrientCase(job);
     return BPlayLayoutSide(engine, play);
   };
-  auto playSheet = [&](const std::pair<const CVPAGEGROUP*, const CVPAGEGROUP*>& sheet) -> BOOL {
-    if (!playGroup(*sheet.first, *sheet.first)) return FALSE;
+  auto playSheet = [&](const CVGROUPSHEET& sheet) -> BOOL {
+    if (!playGroup(*sheet.front, sheet)) return FALSE;
     if (!duplex) return TRUE;
     // Without this blank back, the next sheet's front would land on this sheet.
-    if (!sheet.second) return BPlayBlankSide(engine, 1);
-    return playGroup(*sheet.second, *sheet.first);
+    if (!sheet.back) return BPlayBlankSide(engine, 1);
+    return playGroup(*sheet.back, sheet);
   };
   const DWORD copies = std::max<DWORD>(job.dwCopies, 1);
   if (engine->bCollate) {
